The text block tests mostly compare the spans of the blocks and say little about the bytes behind them. A long block made of one repeated letter looks the same wherever its text is cut, so a split that copies the wrong bytes passes. The tests should show that merging and splitting keep the text of each resulting block, and that offsets are then found in the new blocks. They should also cover locating a block with the list left locked, finding a block by its beginning, counting blocks, and examining each offset of a short text.

The weakness is easiest to see in LongBlocksSplitWhereTheHookSays. It fills a block with the letter x repeated c.length times, runs sxNormaliseTextblocks, and compares Blocks(ref) with c.expected. Blocks returns only begin and end pairs, so the check concerns the bookkeeping of the list. The text that each new block refers to is never read in that loop.

Reading the text would not help on its own, because the input hides mistakes. For length 4097 and answer 1000, the second block should hold the bytes from 1000 up to 4097. If the split copied from 999 instead, every byte would still be x. The input therefore has to change together with the check.

I want a text in which neighbouring positions differ. The alphabet repeated over and over does this, and it stays close to the present input: it is still plain lower-case letters, with no spaces or control characters that might affect where a block is broken. Position 1000 then holds m, since 1000 modulo 26 is 12, while position 999 holds l. For the 40000 byte cases the second block begins at 20000, which holds g. A copy that is off by one now gives a different string.

The pattern has a limit. A shift by an exact multiple of 26 bytes gives the same letters in the overlapping part. I accept that, because the comparison also covers the length of each text, and the usual mistakes at a split are off by one or use the wrong base. A pseudo-random text would close that hole, but it would make a failure harder to read.

To read the text back, I add a helper to the TextBlocks fixture, next to the tests that use it. It walks the block list as Blocks does, takes the text ref of each record, and builds a string from it. It takes the length from GetMemorySize of the ref and not from end minus begin. This way a block whose span and text disagree shows up as a mismatch, and the helper cannot read past the end of a ref that is too short. I infer that the two lengths always agree in a healthy document, because sxInitTextblock receives an offset and a text ref but no separate length.

In the split loop I compare each block's text with the matching substring of the input. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print strings of up to 40000 bytes. The message gives the length, the hook's answer and the block index, which is enough to find the case. The number of texts is asserted first, so the loop cannot index past the end. The existing span comparison stays where it is, with its message.

The same loop is a good place to check that lookups follow the new list. For each expected span, sxGetTextblock at its begin should return that block's index. For 4097 and 1000, offset 0 gives 0 and offset 1000 gives 1, because a shared boundary belongs to the later block. In the case where the hook keeps the block whole, there is one span and only offset 0 is asked.

The merging test already goes a little further. After the mark joins ab and cd, it reads four bytes through one pointer and expects abcd. That says nothing about ef, the block that moves down the list when its neighbours are joined. With the helper, the result is compared with the two strings abcd and ef. I also check that the document then has two blocks, that offset 3 lies in block 0 and that offset 4 lies in block 1. The old pointer check remains, since it covers sxExamineText on the joined text.

I add one more merging input: ab, two empty blocks, then ef. The present inputs are a list of only empty blocks and a list with a single empty block between texts. Two in a row between texts is the case where a loop that steps past the record it has just removed would leave one behind. The expected spans are 0 to 2 and 2 to 4, with the texts ab and ef. I leave out empty blocks at the very start or end of a list that holds text, because the existing checks do not settle what should happen there.

For locating blocks, the present table goes through sxGetTextblock, which copies the record out. The header also declares sxLocateTextblock, which returns a pointer into the list and leaves the list locked for the caller to unlock. That lock is part of its contract, and a missing or doubled one is the kind of fault that surfaces far from its cause. I call it for each offset from 0 to 18 in the three-block document, and compare the index, the span and the lock count.

I compare the lock count with the value read before the loop plus one, not with a fixed 1. The test then states what a single call adds and does not depend on how the list was held beforehand. Each turn releases the list with UnuseMemory, so a call that took two locks would fail in its own turn. I pass 0 for both lay_out and call_hook, because layout and the textblock hook are separate matters.

Finding a block by its beginning gets its own test. sxBlockBeginningAt answers -1 when no block begins at the offset, so 5 and 14 inside blocks and 18 at the text end must all give -1, while 0, 10 and 15 give 0, 1 and 2. The interesting rule concerns empty blocks that share a begin with the block after them: the answer is the last one, which holds the text. With ab, two empty blocks and cd, three blocks begin at 2 and the answer must be 3. A search that stops at the first match would return 1. I assert the spans of that list first, so the reader can see that the three begins really coincide.

For sxExamineText, the present checks read the first byte at offset 0 and at offset 17, and expect a null pointer at 18. The offsets at 10 and 15, where the text moves to another ref, are not read. A loop over the 18 offsets compares each byte with the joined string and confirms that the returned text is locked once, then releases it. I do not assert the length at offsets inside a block, since the present checks state it only for offset 0.

All of this is confined to the tests, and no engine behaviour changes. The new expectations come from the contracts in the headers and from results that the existing checks already rely on. They still have to be confirmed by running the suite. If one of them fails, I should first check whether I have misread the contract before treating it as an engine fault.

@@ -14,9 +14,36 @@
 // with no test object, so they reach the tests through file-level globals: one holds the answer to
 // give, the other collects the calls received. Those globals outlive a test and must be set or
 // cleared before the call that uses them.
-class TextBlocks : public DocumentTest {};
+class TextBlocks : public DocumentTest {
+ protected:
+  // The text of each block in list order. The length comes from the text ref, not from the span, so
+  // a block whose span and text disagree shows up as a wrong string.
+  std::vector<std::string> Texts(StylerRef ref) {
+    std::vector<std::string> out;
+    StylerDocument* doc = UseDocument(ref);
+    MemoryRef blocks = doc->textblocks.get();
+    for (int32_t i = 0, n = GetMemorySize(blocks); i < n; i++) {
+      Textblock b;
+      GetMemoryRecord(blocks, i, &b);
+      MemoryRef text = b.text.get();
+      const char* bytes = static_cast<const char*>(UseMemory(text));
+      out.emplace_back(bytes, size_t(GetMemorySize(text)));
+      UnuseMemory(text);
+    }
+    UnuseDocument(ref);
+    return out;
+  }
+};
 
 typedef std::vector<std::pair<int32_t, int32_t>> Spans;
+typedef std::vector<std::string> Strings;
+
+// The alphabet over and over: neighbouring bytes differ, so text cut or copied one byte off is seen.
+std::string Letters(int32_t length) {
+  std::string text(size_t(length), 'a');
+  for (size_t i = 0; i < text.size(); i++) text[i] = char('a' + i % 26);
+  return text;
+}
 
 int32_t gBreakAnswer = 0;
 int32_t FixedBreakBlockProc(StylerDocument*, Textblock*) { return gBreakAnswer; }
@@ -24,6 +51,7 @@
 TEST_F(TextBlocks, OffsetsFindTheirBlocks) {
   StylerRef ref = New();
   SetBlocks(ref, {"0123456789", "abcde", "XYZ"});
+  EXPECT_EQ(sxNumTextblocks(ref), 3);
   struct Case { int32_t offset; int32_t index; };
   // The blocks begin at 0, 10 and 15 and the text ends at 18. A shared boundary belongs to the
   // later block, so 10 gives index 1, while 18 and 99 stay in the last block.
@@ -53,6 +81,14 @@
   // A successful call leaves the text locked, and the caller must release it with UnuseMemory.
   EXPECT_EQ(HeaderOf(text)->lock_count, 1);
   UnuseMemory(text);
+  const std::string whole = "0123456789abcdeXYZ";
+  for (int32_t offset = 0; offset < 18; offset++) {
+    at = sxExamineText(ref, offset, &text, &length);
+    ASSERT_NE(at, nullptr) << "offset " << offset;
+    EXPECT_EQ(char(*at), whole[size_t(offset)]) << "offset " << offset;
+    EXPECT_EQ(HeaderOf(text)->lock_count, 1) << "offset " << offset;
+    UnuseMemory(text);
+  }
   EXPECT_EQ(sxExamineText(ref, 18, &text, &length), nullptr) << "at the text end";
   EXPECT_EQ(sxExamineText(ref, 17, &text, &length)[0], 'Z');
   UnuseMemory(text);
@@ -64,6 +100,47 @@
   UnuseDocument(ref);
 }
 
+TEST_F(TextBlocks, LocatingABlockLeavesTheListLocked) {
+  StylerRef ref = New();
+  SetBlocks(ref, {"0123456789", "abcde", "XYZ"});
+  const Spans spans = Blocks(ref);
+  StylerDocument* doc = UseDocument(ref);
+  MemoryRef list = doc->textblocks.get();
+  const int16_t held = HeaderOf(list)->lock_count;
+  for (int32_t offset = 0; offset <= 18; offset++) {
+    const int32_t expected = offset < 10 ? 0 : offset < 15 ? 1 : 2;
+    int16_t index = -1;
+    Textblock* block = sxLocateTextblock(doc, offset, &index, 0, 0);
+    ASSERT_NE(block, nullptr) << "offset " << offset;
+    EXPECT_EQ(index, expected) << "offset " << offset;
+    EXPECT_EQ(block->begin, spans[size_t(expected)].first) << "offset " << offset;
+    EXPECT_EQ(block->end, spans[size_t(expected)].second) << "offset " << offset;
+    EXPECT_EQ(HeaderOf(list)->lock_count, held + 1) << "one lock for the caller to release";
+    UnuseMemory(list);
+  }
+  UnuseDocument(ref);
+}
+
+TEST_F(TextBlocks, BlocksAreFoundByTheirBeginning) {
+  StylerRef ref = New();
+  SetBlocks(ref, {"0123456789", "abcde", "XYZ"});
+  StylerDocument* doc = UseDocument(ref);
+  struct Case { int32_t offset; int32_t index; };
+  // Offsets inside a block and the text end begin no block.
+  for (Case c : {Case{0, 0}, Case{10, 1}, Case{15, 2}, Case{5, -1}, Case{14, -1}, Case{18, -1}}) {
+    EXPECT_EQ(sxBlockBeginningAt(doc->textblocks.get(), c.offset), c.index) << "offset " << c.offset;
+  }
+  UnuseDocument(ref);
+
+  SetBlocks(ref, {"ab", "", "", "cd"});
+  EXPECT_EQ(Blocks(ref), (Spans{{0, 2}, {2, 2}, {2, 2}, {2, 4}}));
+  doc = UseDocument(ref);
+  EXPECT_EQ(sxBlockBeginningAt(doc->textblocks.get(), 0), 0);
+  EXPECT_EQ(sxBlockBeginningAt(doc->textblocks.get(), 2), 3) << "the block that holds the text";
+  EXPECT_EQ(sxBlockBeginningAt(doc->textblocks.get(), 4), -1);
+  UnuseDocument(ref);
+}
+
 TEST_F(TextBlocks, NormalisingMergesEmptyAndMarkedBlocks) {
   StylerRef ref = New();
   SetBlocks(ref, {"", "", ""});
@@ -71,6 +148,13 @@
   EXPECT_TRUE(sxNormaliseTextblocks(doc));
   UnuseDocument(ref);
   EXPECT_EQ(Blocks(ref), (Spans{{0, 0}})) << "no text leaves one empty block";
+
+  SetBlocks(ref, {"ab", "", "", "ef"});
+  doc = UseDocument(ref);
+  EXPECT_TRUE(sxNormaliseTextblocks(doc));
+  UnuseDocument(ref);
+  EXPECT_EQ(Blocks(ref), (Spans{{0, 2}, {2, 4}})) << "two empty blocks in a row both go";
+  EXPECT_EQ(Texts(ref), (Strings{"ab", "ef"}));
 
   SetBlocks(ref, {"ab", "cd", "", "ef"});
   doc = UseDocument(ref);
@@ -84,6 +168,11 @@
   EXPECT_TRUE(sxNormaliseTextblocks(doc));
   UnuseDocument(ref);
   EXPECT_EQ(Blocks(ref), (Spans{{0, 4}, {4, 6}}));
+  EXPECT_EQ(Texts(ref), (Strings{"abcd", "ef"}));
+  EXPECT_EQ(sxNumTextblocks(ref), 2);
+  Textblock found;
+  EXPECT_EQ(sxGetTextblock(ref, 3, &found, 0), 0);
+  EXPECT_EQ(sxGetTextblock(ref, 4, &found, 0), 1);
   MemoryRef text = nullptr;
   // Reading four bytes through one pointer shows that the text itself was joined, not just the
   // spans.
@@ -105,11 +194,22 @@
   };
   for (const Case& c : cases) {
     gBreakAnswer = c.answer;
-    SetBlocks(ref, {std::string(size_t(c.length), 'x')});
+    const std::string text = Letters(c.length);
+    SetBlocks(ref, {text});
     doc = UseDocument(ref);
     sxNormaliseTextblocks(doc);
     UnuseDocument(ref);
     EXPECT_EQ(Blocks(ref), c.expected) << c.length << " " << c.answer;
+    const Strings parts = Texts(ref);
+    ASSERT_EQ(parts.size(), c.expected.size()) << c.length << " " << c.answer;
+    for (size_t i = 0; i < parts.size(); i++) {
+      const int32_t begin = c.expected[i].first, end = c.expected[i].second;
+      // Compared as a truth value: a failure must not print thousands of letters.
+      EXPECT_TRUE(parts[i] == text.substr(size_t(begin), size_t(end - begin)))
+          << c.length << " " << c.answer << " block " << i;
+      Textblock b;
+      EXPECT_EQ(sxGetTextblock(ref, begin, &b, 0), int32_t(i)) << c.length << " " << c.answer;
+    }
   }
 }
 
